The snapshot tests open a snapshot, read it through once and close it. They do not show that a snapshot stays as it was taken. A process that ends afterwards should still be in the old snapshot but missing from a new one. Reading should be able to start over, and a list that was not requested should be empty. The tests should also cover a snapshot of both kinds, a null or slightly short process record, handles that are not snapshots, and which snapshots reach the module hook. Callers rely on this documented behaviour, so regressions should fail here.

The two helpers, Processes and Modules, each create a snapshot, walk it from the first entry to the last, close the handle and return a vector. That suits a test asking what is running now. It does not suit a test about the snapshot itself, because the handle is gone by the time the helper returns. A list obtained this way cannot be read a second time or compared with what the same handle gives later.

This matters because the point of a snapshot is that it does not move. An implementation that read the process file system again on every Process32First would satisfy Processes completely, since creation and reading happen back to back. The difference appears only when something changes between the two steps, and the clearest change is a process that ends.

To produce that change I need to end a peer in the middle of a test. LoadingPeer closes its process only in the destructor, which is too late. ProcessClose is documented to kill and collect a process that has not been collected, so after it returns the id no longer belongs to a child of the test. I give LoadingPeer an End member that makes this call and sets handle to nullptr, and the destructor goes through it too. The pid member keeps its value, because the test still has to ask about that number.

For reading, I separate the walk from the opening and closing. ReadProcesses and ReadModules take an open handle and leave it open, while Processes and Modules keep their signatures and become thin wrappers. The alternative is to write the First and Next loop again inside each new test, but the loop carries details that are easy to lose: the size set beforehand, and the error code read straight after the failing call.

Splitting the walk also closes a small gap in Modules. At present its loop ends on any FALSE, and nothing looks at the reason, so a failure halfway gives a shorter list that looks complete. Processes already checks for ERROR_NO_MORE_FILES at that point. ReadModules makes the same check, so the existing callers of Modules get it too. A failed creation still returns an empty list before any reading starts.

The comment in Processes says the first call refuses a record of another size. The interface says something narrower: dwSize must hold at least the size of the record, and ERROR_INVALID_PARAMETER is for one that is too small. I correct the wording while the line moves. I do not add a case for a larger record, because the boundary worth pinning is the one where a call would write past the caller's memory.

The main new test takes one snapshot with TH32CS_SNAPPROCESS and TH32CS_SNAPMODULE combined, for the peer's id, and then ends the peer. Suppose the id is 4200. The old handle must still list 4200 under the program's path, with the executable as its first module. A new process list must not contain 4200, and a new module snapshot of 4200 must give INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. The old handle is then read once more and must still contain 4200, which also shows that the later snapshots do not disturb it.

The combined flags serve a second purpose there. The process id selects whose modules are held, but it must not narrow the process list. Looking for the test's own id in the same list checks that, since a list filtered down to 4200 would not contain it. Reuse of the id between End and the new snapshots is possible in theory, but Linux normally hands out ids in increasing order, so I accept that.

Starting over gets its own test on this process. After a complete read, one more Process32Next has to fail with ERROR_NO_MORE_FILES again. I clear the last error before it, because the code left by the loop would otherwise satisfy the check. A second read must then give the same ids in the same order, and the module list the same paths and handles. I finish with one list before starting the other, because the interface does not promise that calls on the two lists can be interleaved, and the test should not invent that promise.

Lists that were not requested are the next case. The interface takes the process and module kinds and says that the other kinds give empty lists. So heap and thread snapshots must be valid handles whose two lists both end at once, and a module snapshot must have modules but no processes. Because the readers check the end code, an empty result here means the end of a list and not a refused handle. I leave TH32CS_SNAPMODULE32 out, since its name makes it unclear whether it counts as a module request.

The record checks are sharpened where they stand. Today a dwSize of 100 is refused with a checked code, but the null record is only expected to give FALSE, so any error code would pass. I clear the code and then expect ERROR_INVALID_PARAMETER. The value 100 is also far from the limit: PROCESSENTRY32 takes 304 bytes, so a check that demanded only 200 would pass today. With 303 such a check would accept the record, and the test would fail. Both Process32First and Process32Next are tried with that size.

For handles, the present check after CloseHandle covers Process32First only. ExpectNoSnapshot runs all four calls with well-formed records and expects ERROR_INVALID_HANDLE from each. It clears the code between calls, because four calls expecting the same number could otherwise pass on the first one's answer. I use it for the closed snapshot, for INVALID_HANDLE_VALUE and for an open event. The event is the interesting one, because CloseHandle accepts events and snapshots alike, so the two probably share some bookkeeping and could be confused. Closing the event successfully afterwards shows that the refused calls leave it intact.

The hook test stores a single id in g_hooked. If this process is 4200, the value is 4200 whether the hook runs once or three times, and it would also be 4200 if process snapshots triggered it. With a vector the test can take a module snapshot for 0, a process snapshot, and a module snapshot for its own id, and expect exactly two entries of 4200. One more module snapshot after the hook is removed must leave the count at two. The hook is still cleared before the first assertion, so a failure does not leak it into later tests.

None of this needs a change outside the tests, and every expectation comes from the documented interface. The one thing I take from the meaning of the word snapshot, and not from an explicit sentence, is that the process list is read at creation. The existing hook check already relies on module snapshots doing their work at that point, so the process list is probably handled the same way. If it is not, that is exactly the defect the ended-peer test should expose.

@@ -48,36 +48,76 @@
         if (handle && XeWaitForFile(report, 30000, &text) && text.rfind("loaded ", 0) == 0)
             pid = (DWORD)std::strtoul(text.c_str() + 7, nullptr, 10);
     }
-    ~LoadingPeer() { xeport::ProcessClose(handle); }
+    ~LoadingPeer() { End(); }
+    // Kills the peer and collects it, so its process is gone when this returns. pid keeps the
+    // number for tests that ask about it afterwards.
+    void End() {
+        if (handle) xeport::ProcessClose(handle);
+        handle = nullptr;
+    }
     xeport::ProcessHandle* handle = nullptr;
     DWORD pid = 0;
 };
 
-std::vector<PROCESSENTRY32> Processes() {
+// Reads a snapshot's process list from its first entry to its end and leaves the handle open, so
+// one snapshot can be read more than once.
+std::vector<PROCESSENTRY32> ReadProcesses(HANDLE h) {
     std::vector<PROCESSENTRY32> out;
-    HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    EXPECT_NE(INVALID_HANDLE_VALUE, h);
     PROCESSENTRY32 e{};
-    // The size has to be set before the first call, which refuses a record of another size.
+    // The size has to be set before the first call, which refuses a record that is too small.
     e.dwSize = sizeof e;
     for (BOOL ok = Process32First(h, &e); ok; ok = Process32Next(h, &e)) out.push_back(e);
     // The loop also ends when a call fails, and only this code tells the end of the list from an
-    // error. It is read before CloseHandle can change it.
+    // error. It is read before another call can change it.
     EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, GetLastError());
-    EXPECT_TRUE(CloseHandle(h));
     return out;
 }
 
-std::vector<MODULEENTRY32> Modules(DWORD pid) {
+// The same for the module list.
+std::vector<MODULEENTRY32> ReadModules(HANDLE h) {
     std::vector<MODULEENTRY32> out;
-    HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-    // No snapshot gives an empty list, so callers check for that before they look at entries.
-    if (h == INVALID_HANDLE_VALUE) return out;
     MODULEENTRY32 e{};
     e.dwSize = sizeof e;
     for (BOOL ok = Module32First(h, &e); ok; ok = Module32Next(h, &e)) out.push_back(e);
+    EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, GetLastError());
+    return out;
+}
+
+std::vector<PROCESSENTRY32> Processes() {
+    HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h);
+    auto out = ReadProcesses(h);
+    EXPECT_TRUE(CloseHandle(h));
+    return out;
+}
+
+std::vector<MODULEENTRY32> Modules(DWORD pid) {
+    HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    // No snapshot gives an empty list, so callers check for that before they look at entries.
+    if (h == INVALID_HANDLE_VALUE) return {};
+    auto out = ReadModules(h);
     CloseHandle(h);
     return out;
+}
+
+// All four calls refuse a handle that is no open snapshot. The records are well formed, so only
+// the handle can be at fault.
+void ExpectNoSnapshot(HANDLE h) {
+    PROCESSENTRY32 e{};
+    e.dwSize = sizeof e;
+    MODULEENTRY32 m{};
+    m.dwSize = sizeof m;
+    // Clears the code after each call, so none passes on the answer of the one before.
+    const auto refused = [](BOOL ok) {
+        const DWORD error = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        return !ok && error == (DWORD)ERROR_INVALID_HANDLE;
+    };
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(refused(Process32First(h, &e)));
+    EXPECT_TRUE(refused(Process32Next(h, &e)));
+    EXPECT_TRUE(refused(Module32First(h, &m)));
+    EXPECT_TRUE(refused(Module32Next(h, &m)));
 }
 
 // The result points into the list, so the caller has to keep the list alive while using it.
@@ -122,6 +162,33 @@
     for (size_t i = 0; i < modules.size(); ++i)
         for (size_t j = i + 1; j < modules.size(); ++j)
             EXPECT_STRNE(modules[i].szExePath, modules[j].szExePath);
+}
+
+TEST(Tlhelp32Snapshot, AChildThatEndedStaysInTheSnapshotTakenBefore) {
+    const std::string folder = CaseFolder("tlhelp-ended");
+    const std::string program = XePeerProgram("xe_kernel_peer");
+    LoadingPeer peer(program, XePeerProgram("XeKernelTestMod.so"), folder + "/report");
+    ASSERT_NE(0u, peer.pid);
+    HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE, peer.pid);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    peer.End();
+
+    const auto processes = ReadProcesses(h);
+    const PROCESSENTRY32* child = FindPid(processes, peer.pid);
+    ASSERT_NE(nullptr, child);
+    EXPECT_STREQ(program.c_str(), child->szExeFile);
+    // The process id chooses the modules only; the other processes are listed too.
+    EXPECT_NE(nullptr, FindPid(processes, (DWORD)getpid()));
+    const auto modules = ReadModules(h);
+    ASSERT_FALSE(modules.empty());
+    EXPECT_STREQ(program.c_str(), modules[0].szExePath);
+
+    // Snapshots taken now do not find the child, and the old one is not changed by them.
+    EXPECT_EQ(nullptr, FindPid(Processes(), peer.pid));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, peer.pid));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_NE(nullptr, FindPid(ReadProcesses(h), peer.pid));
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Tlhelp32Snapshot, APathThatDoesNotFitIsLeftOutNotCut) {
@@ -160,6 +227,44 @@
     }
 }
 
+TEST(Tlhelp32Snapshot, TheFirstCallStartsTheListAgain) {
+    HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const auto processes = ReadProcesses(h);
+    ASSERT_FALSE(processes.empty());
+    // Going on past the end gives the same answer once more.
+    PROCESSENTRY32 e{};
+    e.dwSize = sizeof e;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Process32Next(h, &e));
+    EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, GetLastError());
+    const auto processesAgain = ReadProcesses(h);
+    ASSERT_EQ(processes.size(), processesAgain.size());
+    for (size_t i = 0; i < processes.size(); ++i)
+        EXPECT_EQ(processes[i].th32ProcessID, processesAgain[i].th32ProcessID);
+
+    const auto modules = ReadModules(h);
+    ASSERT_FALSE(modules.empty());
+    const auto modulesAgain = ReadModules(h);
+    ASSERT_EQ(modules.size(), modulesAgain.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_STREQ(modules[i].szExePath, modulesAgain[i].szExePath);
+        EXPECT_EQ(modules[i].hModule, modulesAgain[i].hModule);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Tlhelp32Snapshot, AListNotAskedForIsEmpty) {
+    const DWORD kinds[] = {TH32CS_SNAPHEAPLIST, TH32CS_SNAPTHREAD, TH32CS_SNAPMODULE};
+    for (DWORD kind : kinds) {
+        HANDLE h = CreateToolhelp32Snapshot(kind, 0);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << kind;
+        EXPECT_TRUE(ReadProcesses(h).empty()) << kind;
+        EXPECT_EQ(kind != TH32CS_SNAPMODULE, ReadModules(h).empty()) << kind;
+        EXPECT_TRUE(CloseHandle(h));
+    }
+}
+
 TEST(Tlhelp32Snapshot, HandlesAndEntriesAreChecked) {
     // This number lies far above the highest process id Linux hands out, so no such process can
     // exist.
@@ -172,7 +277,17 @@
     e.dwSize = 100;
     EXPECT_FALSE(Process32First(h, &e));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(Process32First(h, nullptr));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    // One byte short is too small as well, for either call.
+    e.dwSize = sizeof e - 1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Process32First(h, &e));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Process32Next(h, &e));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
     MODULEENTRY32 m{};
     m.dwSize = sizeof m;
     EXPECT_FALSE(Module32First(h, &m)); // a process snapshot has no modules
@@ -184,6 +299,7 @@
     e.dwSize = sizeof e;
     EXPECT_FALSE(Process32First(h, &e));
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    ExpectNoSnapshot(h); // the other calls as well
 
     // This process's own modules: pid 0.
     const auto own = Modules(0);
@@ -191,20 +307,38 @@
     EXPECT_EQ((DWORD)getpid(), own[0].th32ProcessID);
 }
 
-// A global, because the hook is a lambda without captures and has nowhere else to leave the id.
-DWORD g_hooked = 0;
+TEST(Tlhelp32Snapshot, AHandleThatIsNoSnapshotIsRefused) {
+    ExpectNoSnapshot(INVALID_HANDLE_VALUE);
+    // An open handle of another kind, which CloseHandle takes just as it takes a snapshot.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    ExpectNoSnapshot(event);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+// A global, because the hook is a lambda without captures and has nowhere else to leave the ids.
+std::vector<DWORD> g_hooked;
 
 TEST(Tlhelp32Snapshot, TheModuleHookSeesEachModuleSnapshot) {
-    xeport::SetModuleSnapshotHook([](DWORD pid) { g_hooked = pid; });
-    HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-    // Cleared before the assertion, so a failure there does not leave the hook in place for later
+    g_hooked.clear();
+    xeport::SetModuleSnapshotHook([](DWORD pid) { g_hooked.push_back(pid); });
+    // This process as 0 and by its id, and between them a snapshot without modules.
+    const HANDLE taken[] = {CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0),
+                            CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0),
+                            CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, (DWORD)getpid())};
+    // Cleared before the assertions, so a failure there does not leave the hook in place for later
     // tests.
     xeport::SetModuleSnapshotHook(nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    CloseHandle(h);
+    for (HANDLE h : taken) {
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        CloseHandle(h);
+    }
     // Pid 0 reaches the hook as the real process id. No entry has been read, so taking the
     // snapshot is enough to call it.
-    EXPECT_EQ((DWORD)getpid(), g_hooked);
+    EXPECT_EQ(std::vector<DWORD>(2, (DWORD)getpid()), g_hooked);
+    // Once removed, the hook is not called any more.
+    EXPECT_FALSE(Modules(0).empty());
+    EXPECT_EQ(2u, g_hooked.size());
 }
 
 TEST(ProcReaders, StatAndMapsTexts) {
